Memories, threads, feed events and the working memory document lose their time when the server sends it as a number instead of text. A numeric `created_at`, `timestamp` or `date` currently produces an empty column, although the reply says exactly when the thing happened. Please show numeric times counted since 1970, in seconds, milliseconds or microseconds and with or without a fraction, in UTC and in the same shape as text times. Numbers too small or too large to be a plausible time should still give an empty field, and times sent as text must read exactly as they do today.

Four readers in this code fill a field that holds a time. `read_memory_row` takes `created_at`, `read_thread_row` takes the first of `date`, `last_activity` and `created_at`, `read_feed_event` takes `created_at` or `timestamp`, and `read_working_memory` takes `date`. All four ask for a string, so a JSON number counts as no text at all and the field ends up empty. The comment in `read_thread_row` even says so: a `date` holding a number gives an empty date.

An empty field is a safe default when the reply really has no time, but a number such as 1714558830 is a perfectly good time. It is also a common way for a service to send one, as seconds since 1970 or as milliseconds. The value is in the reply and the interface simply discards it. The feed suffers most, because an event without its time is hard to place among the others.

The records themselves do not need to change. `created` and `date` are strings, cut to 10 characters for a day and to 19 for a moment to the second. If a number is turned into text of the form "2024-05-01T10:20:30" before the cut, the same two lengths work unchanged, and whatever draws the rows does not have to know which form the server used. That keeps the whole change inside the readers.

The first question is which unit a number is in, since nothing in the reply says it. I let the size decide. `moment_of` divides the number by 1, by a thousand and by a million in turn, and accepts the first result that is at least 1e9 and below 1e11 seconds. That window runs from 2001-09-09 to the year 5138. The accepted ranges for the three units are therefore 1e9 to 1e11, 1e12 to 1e14 and 1e15 to 1e17, which do not overlap, so the order of the divisors cannot change an answer.

The alternative is to take every number as seconds, or to split seconds from milliseconds at a single threshold. Both would turn any stray number into a date: a `date` of 5 would read "1970-01-01", which looks like real data and is wrong. With the window, 5 stays an empty field as it is now, and so does a negative number. The upper bound also keeps the year at four digits, so cutting at 10 characters always falls exactly after the day.

I work in `double` here rather than in a 64-bit integer. Some servers send seconds with a fraction, for example 1714558830.75, and an integer reading would have to reject that or treat it separately. A `double` holds today's microsecond counts exactly, and the division leaves far more precision than whole seconds need. The range check comes before the cast to `std::int64_t`, so the cast never sees a value it cannot represent, and because the value is positive, truncation drops just the fraction.

For the calendar I use the C++20 types in `<chrono>`: `sys_seconds`, `year_month_day` and `hh_mm_ss`. They work in UTC without touching the process's time zone or the shared buffer behind `std::gmtime`. UTC is also the sensible zone, because a text time ending in Z loses its suffix in the cut and is shown as UTC digits. The formatting is a small `append_padded` with `std::to_string`, which avoids depending on how complete the library's `std::format` is.

The four readers do not choose their key in the same way, and I want to leave those rules alone. `read_memory_row` has one key. `read_thread_row` lets the first key present decide, whatever it holds. For both of them `cut_timestamp` is enough: it takes the one value already chosen, cuts it if it is a string, and otherwise tries it as a number. A thread whose `date` is null still gets an empty date, even when `last_activity` has text, so the comment there needs rewording rather than removing.

`read_feed_event` is different, because it calls `first_text` over both keys and so takes a string from `timestamp` even when `created_at` holds something else. If I let a numeric `created_at` win there, an event that carries both forms would change from the text it shows today to a converted number. `first_timestamp` therefore looks for a string under all the keys first and turns to numbers only when there is none. An empty string still counts as found, so such an event keeps its empty time.

`read_working_memory` needs its own small branch, since its text `date` is stored whole and never cut. Sending it through `cut_timestamp` would shorten a longer text that is passed on in full today. So a numeric `date` goes through `number_timestamp` with 10 characters, and anything else takes the same path to `text_or` as before. `exists` is settled separately and does not depend on the date.

Take the thread object `{"id":"t1","date":1714558830}`. Under the present lines the number yields no text, so `row.date` is "". Under the new ones 1714558830 divided by 1 lies inside the window, `utc_text` gives "2024-05-01T10:20:30", and the cut at 10 leaves "2024-05-01".

Now take a feed event with `"created_at":1714558830123`. Today `created` is empty. With the change, dividing by 1 gives a number far above 1e11, which is refused, and dividing by a thousand gives 1714558830.123, which is accepted. The result is "2024-05-01T10:20:30", the same text that "2024-05-01T10:20:30.123Z" gives when cut at 19. If the event also has a string `timestamp`, that string is still the one shown.

Callers do not have to change. The client builds its memory and thread pages from these rows, and the view loader reads the feed events, all through functions whose signatures stay as they are. The visible difference is that a field which was empty now holds a date. I still have to check that no existing test feeds a plausible epoch number and expects an empty field; a small number used as a wrong-typed value keeps its empty result.

Tests should pin the three units of one moment to the same text, a fractional number of seconds, and both edges of the window: 1000000000 gives "2001-09-09T01:46:40" in a feed event, while 999999999 and 100000000000 give nothing. They should also cover a day and an hour below ten, so that the zero padding is checked. Finally, one case per reader should guard the key rules: a string `timestamp` beats a numeric `created_at` in the feed, a numeric `date` beats a later string in a thread, and a long text `date` in the working memory stays whole.

@@ -4,11 +4,16 @@
  * object with them, and the list readers find the array in a reply and run a row reader over its
  * elements. The readers of settings, remote access, models and purposes follow the same pattern
  * but return a merged record or finished text. The helpers hand out views and pointers into the
- * reply, so the reply must outlive them, while the finished records own their strings.
+ * reply, so the reply must outlive them, while the finished records own their strings. A time may
+ * arrive as text or as a number counted since 1970; the number is written out in UTC in the form
+ * of the text, so the records hold one kind of time whichever the server sent.
  */
 #include "tui/client/replies.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 
@@ -63,6 +68,91 @@
 // leaves "2024-05-01", and cut at 19 leaves "2024-05-01T10:20:30".
 std::string cut(std::optional<std::string_view> text, std::size_t count) {
     return text ? std::string(first_chars(*text, count)) : std::string();
+}
+
+// `value` in decimal, with zeros in front up to `width` digits: 5 at width 2 adds "05".
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out += digits;
+}
+
+// The moment in UTC as "2024-05-01T10:20:30". This is the form of the server's text timestamps up to
+// the second, so the same cuts at 10 and 19 fit both.
+std::string utc_text(std::chrono::sys_seconds moment) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - midnight};
+    std::string text;
+    append_padded(text, static_cast<int>(date.year()), 4);
+    text += '-';
+    append_padded(text, static_cast<unsigned>(date.month()), 2);
+    text += '-';
+    append_padded(text, static_cast<unsigned>(date.day()), 2);
+    text += 'T';
+    append_padded(text, time.hours().count(), 2);
+    text += ':';
+    append_padded(text, time.minutes().count(), 2);
+    text += ':';
+    append_padded(text, time.seconds().count(), 2);
+    return text;
+}
+
+// The moment that a number counted since 1970 stands for, in seconds, milliseconds or microseconds.
+// The reply does not name the unit, so the size of the number tells it.
+std::optional<std::chrono::sys_seconds> moment_of(double number) {
+    // From 2001-09-09 to the year 5138, in seconds. The span is less than a factor of 1000 wide, so
+    // a number fits it in one unit at most. One that fits in none, such as 5, is not a time: showing
+    // it as a day in 1970 would look like real data.
+    constexpr double kEarliest = 1e9;
+    constexpr double kLatest = 1e11;
+    for (const double units_per_second : {1.0, 1e3, 1e6}) {
+        const double seconds = number / units_per_second;
+        if (seconds >= kEarliest && seconds < kLatest) {
+            // The cast drops the fraction of a second.
+            return std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+        }
+    }
+    return std::nullopt;
+}
+
+// The first `count` characters of a numeric timestamp written out in UTC. Empty when `value` is
+// missing, is not a number, or is a number that `moment_of` does not take for a time.
+std::string number_timestamp(const Json* value, std::size_t count) {
+    if (value == nullptr || !value->is_number()) {
+        return {};
+    }
+    const auto moment = moment_of(value->get<double>());
+    if (!moment) {
+        return {};
+    }
+    const std::string text = utc_text(*moment);
+    return cut(text, count);
+}
+
+// A timestamp sent as text or as a number, cut to `count` characters; empty for anything else.
+std::string cut_timestamp(const Json* value, std::size_t count) {
+    if (const auto text = as_text(value)) {
+        return cut(text, count);
+    }
+    return number_timestamp(value, count);
+}
+
+// The timestamp under one of `keys`, cut to `count` characters. A string under any of the keys, even
+// an empty one, wins over a number under an earlier key; numbers are tried when there is no string.
+std::string first_timestamp(const Json& value, std::initializer_list<std::string_view> keys, std::size_t count) {
+    if (const auto text = first_text(value, keys)) {
+        return cut(text, count);
+    }
+    for (auto key : keys) {
+        std::string text = number_timestamp(json_member(value, key), count);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
 }
 
 // The elements of `key` when an array, else of the reply itself when it is one.
@@ -105,7 +195,7 @@
     row.untitled = !title || title->empty();
     row.title = nonempty_or(title, "Untitled");
     row.content = text_or(json_member_text(object, "content"), "");
-    row.created = cut(json_member_text(object, "created_at"), 10);
+    row.created = cut_timestamp(json_member(object, "created_at"), 10);
     row.importance = json_member_f64(object, "importance").value_or(0.5);
     return row;
 }
@@ -182,9 +272,9 @@
     // "messages" is read as a count here, unlike in `read_transcript`, where it is the array of
     // messages. When it is not an integer, "message_count" is tried, then 0.
     row.message_count = json_member_i64(object, "messages").value_or(json_member_i64(object, "message_count").value_or(0));
-    // The first key present decides: a "date" holding a number gives an empty date even if
-    // "last_activity" holds text.
-    row.date = cut(as_text(first_present(object, {"date", "last_activity", "created_at"})), 10);
+    // The first key present decides: a "date" holding null, or a number that is no plausible time,
+    // gives an empty date even if "last_activity" holds text.
+    row.date = cut_timestamp(first_present(object, {"date", "last_activity", "created_at"}), 10);
     const auto id = json_member_text(object, "id");
     // An empty "id" is treated like a missing one, so "thread_id" still gets its turn.
     row.id = id && !id->empty() ? std::string(*id) : text_or(json_member_text(object, "thread_id"), "");
@@ -234,7 +324,8 @@
     }
     row.description = text_or(description, "");
     row.severity = text_or(json_member_text(object, "severity"), "");
-    row.created = cut(first_text(object, {"created_at", "timestamp"}), 19);
+    // Unlike a thread's date, a text "timestamp" is shown even beside a numeric "created_at".
+    row.created = first_timestamp(object, {"created_at", "timestamp"}, 19);
     auto source = json_member_text(object, "source");
     row.source = text_or(source ? source : json_member_text(metadata, "source"), "");
     const Json* resolved = first_present(object, {"resolved", "is_resolved"});
@@ -290,7 +381,13 @@
     // A boolean "exists" wins over the content, so false stands even beside some text. Without it,
     // any string content, an empty one included, means the document exists.
     doc.exists = exists != nullptr && exists->is_boolean() ? exists->get<bool>() : content.has_value();
-    doc.date = text_or(json_member_text(reply, "date"), "");
+    const Json* date = json_member(reply, "date");
+    // A text date is kept whole, as sent; a numeric one is written out as its day in UTC.
+    if (date != nullptr && date->is_number()) {
+        doc.date = number_timestamp(date, 10);
+    } else {
+        doc.date = text_or(as_text(date), "");
+    }
     doc.content = text_or(content, "");
     return doc;
 }
